When a GET fails after following redirects, the error text does not say where the transfer stood. A caller knows only the address it passed in, so a refused connection or a broken transfer looks like that server's fault even when a redirect had led to another one.

Once redirects were followed, a failed transfer's text should also give their number and the scheme, host and explicit port reached last. It should leave out path, query and user name, and stay on one line. Texts of failures without redirects, and the error kinds, must stay as they are.

The gap is in how `https_get` ends. For a failure with no text of the client's own, `error_text` becomes whatever curl left in `error_buffer`, or `curl_easy_strerror(code)` when that buffer is empty. The reply then goes back as it is. Nothing at that point asks curl whether redirects were followed or where they led, so the text is only as specific as curl's own message happens to be.

That matters because of what callers hold. The feed code passes a mirror's address and the notices code passes a status address, and the reply has no field for the final address. If the mirror redirects to a second server and that one refuses the connection, the diagnostic pairs the mirror's address with a failure that belongs to the second server. Whoever reads it starts looking in the wrong place.

The information already exists on the easy handle. `has_left_https` reads `CURLINFO_EFFECTIVE_URL` after the transfer, and its comment says that curl leaves even a refused redirect target there. curl also keeps the number of redirects followed, as `CURLINFO_REDIRECT_COUNT`. So I need no new bookkeeping in the callbacks and no new state in `Transfer`: asking the handle once, after the error is known, is enough.

`HttpsReply` describes `error_text` as one line for diagnostics, and that is the right home for this. A separate field for the final address would be tidier for code that wants to act on it, but it would change the public header, and this need is only about what a person reads. I therefore append to the existing text and leave the original message whole at the front, so anyone used to the present wording still finds it there.

I do not want to append the whole effective address. Redirect targets often carry long signed queries, which would swamp a one-line message and do not belong in diagnostics. Scheme, host and port are what identify the server. So `origin_of` parses the address with curl's URL interface and puts together only those parts. The port appears only when the address states one, because `url_part` returns an empty string for a part that is absent.

The scheme needs some care. A redirect can lead to something other than https, and that is exactly when the scheme is the most useful part of the message. The parse therefore uses `CURLU_NON_SUPPORT_SCHEME`, so that a scheme this curl build does not know is no reason to reject the address. A target such as a file address has no host and comes out as just `file://`, which still explains the refusal. If the address cannot be parsed at all, `origin_of` returns an empty string and the text gives the count alone.

Take a GET that is redirected once to `https://slow.localhost:8443/feed?x=1`, where `error_buffer` ends up holding "Connection refused". Today `error_text` is exactly "Connection refused". With the change it is "Connection refused (redirects: 1, last at https://slow.localhost:8443)". If the same message comes from the first address with no redirect, the count is 0, `redirect_trail` returns an empty string and the text stays "Connection refused".

I chose the wording "redirects: 1, last at" over "after 1 redirect" deliberately. It needs no singular and plural forms, and it stays accurate when the redirect limit is hit, where the last address is the one that asked for one redirect too many. A malformed redirect target is less clear-cut: curl probably counts that redirect but keeps the previous address, and "last at" is still a fair description of it. That detail of curl's is worth checking.

The suffix goes on after the whole chain of branches that choose the text, under a `!reply.ok()` check. That way the client's own messages, such as the one for a body that is too large, get it as well as curl's, and a successful reply keeps an empty `error_text`. `reply.error` is already settled by then, so the classification cannot shift. The catch block keeps its own text: it handles a failed allocation, and building another string there would be unwise. Since two functions now want the effective address, I move that query into `effective_address`, and `has_left_https` keeps its null check and its comparison.

Tests should pin down a redirect to a closed port, expecting the original message followed by a count of 1 and the second server's origin, with no path or query. A redirect to plain http should still be `RedirectNotHttps` and show `http://` in the text. A loop should show the redirect limit as its count. A failure without redirects should have no suffix, and a successful redirected GET should still have an empty `error_text`. Any existing test that compares the full text of a redirected failure would need the longer string, so that has to be checked first.

@@ -14,6 +14,10 @@
 // usual settings, 28 s with three). Ending a handle normally waits for that
 // thread; the client lets it finish alone instead, so a look-up ends with
 // the time-out like every other wait.
+//
+// A caller knows only the address it asked for. When redirects led the
+// transfer elsewhere before it failed, the error text also tells how many
+// were followed and which server the transfer got to last.
 #include "net/https_client.h"
 
 #include <curl/curl.h>
@@ -181,12 +185,43 @@
   return is_https;
 }
 
+// One part of a parsed address, or empty if the address has none.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+  std::string value;
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK) value = text;
+  curl_free(text);
+  return value;
+}
+
+// The scheme, host and (if given) port of `address`, or empty if it cannot
+// be parsed. The rest is left out: a redirect's path and query can be long
+// and may carry what does not belong in diagnostics.
+std::string origin_of(const char* address) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (address == nullptr || parsed == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  std::string origin = url_part(parsed.get(), CURLUPART_SCHEME) + "://";
+  origin += url_part(parsed.get(), CURLUPART_HOST);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
+// The address the transfer got to last, redirects included; may be null.
+const char* effective_address(CURL* curl) {
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  return address;
+}
+
 // Tells whether a redirect led the transfer away from https: the first
 // address was checked before the transfer, and curl leaves the refused one as
 // the effective address.
 bool has_left_https(CURL* curl) {
-  char* address = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  const char* const address = effective_address(curl);
   if (address == nullptr) return false;
   const std::string scheme = std::string(address).substr(0, 8);
   return !std::equal(scheme.begin(), scheme.end(), "https://", "https://" + 8, [](char a, char b) {
@@ -247,6 +282,18 @@
   return false;
 }
 
+// What a failure's text gains once redirects were followed: their number
+// and the server the transfer got to last. Empty when there were none.
+std::string redirect_trail(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string trail = " (redirects: " + std::to_string(count);
+  const std::string origin = origin_of(effective_address(curl));
+  if (!origin.empty()) trail += ", last at " + origin;
+  return trail + ")";
+}
+
 HttpsReply failure(HttpsError error, std::string text) {
   HttpsReply reply;
   reply.error = error;
@@ -356,6 +403,7 @@
   } else {
     reply.error_text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
   }
+  if (!reply.ok()) reply.error_text += redirect_trail(curl);
   return reply;
 } catch (...) {
   // Only an allocation can throw here.
